In the PDFs the benchmark makes for itself, object references are written by hand or computed from a page or face index. They are right only while the objects keep their present order. Adding an object or moving one leaves a file that still gets written, but whose references point at the wrong objects, and nothing warns about it. References between objects, and the trailer's reference to the catalog, should follow from the number each object actually receives. The bytes of both documents must stay exactly as they are today, so that benchmark results remain comparable.

Both document functions have to know an object's number before the object exists, because PDF objects refer to each other by number. Today they get that knowledge from arithmetic. `TextPdf` assumes that page `p` is object `4 + 2p` and its content is `5 + 2p`. `SystemFontsPdf` assumes that face `i` is object `5 + 2i` and its descriptor is `6 + 2i`. The catalog, page tree and single font appear as literal `1 0 R`, `2 0 R` and `3 0 R`.

The actual number comes from somewhere else: it is the position of the body in the vector passed to `BuildPdf`. So each number is stated twice, once by the order of the bodies and once by hand, and nothing ties the two together. The header comment admits this when it says that moving or inserting a body breaks the references.

The failure is a quiet one. Suppose I insert one more object after the font in `TextPdf` and call it with `pages` equal to 2. The first page becomes object 5, but `/Kids` still says `4 0 R 6 0 R`. The offsets are still correct, since `BuildPdf` measures them, so the file looks well formed while its page tree names the wrong objects. A benchmark could then time a damaged document without anyone noticing.

What I want is for the act of placing an object to produce its number, and for references to be written from that number. A small class, `PdfObjects`, does this. `Add` appends a finished body and returns its number. `Ref` turns a number into a reference, so 3 becomes `3 0 R`. The position in the vector remains the one source of the number.

`Add` alone is not enough, because some references point forward. The catalog names the page tree that follows it, and a page names the content that follows it. The page tree also names its pages, while each page names the page tree as its parent, so no ordering removes forward references altogether. `Reserve` therefore takes a number with an empty body, and `Set` fills that body in once the numbers it refers to are known.

I could put the bodies in a different order so that most references point backwards, for example writing each content before its page. That would change the bytes of the generated files, and a measurement of reading them might no longer be comparable with an earlier one. Named constants for the fixed objects would keep the order, but the page and face formulas would remain, and those are the harder part to keep right. Reserving numbers keeps the present order and needs no formulas.

The order in which numbers are taken now decides the layout, so I have to follow the present one carefully. In `TextPdf` the catalog and page tree are reserved first and the font is added third. Inside the loop, the page is reserved before its content is added, which keeps each page directly ahead of its content. For 2 pages the reservations give 4 and 6, the contents get 5 and 7, and the kids string comes out as `4 0 R 6 0 R ` with its trailing space, exactly as the formula produces it now.

The kids string can no longer be built ahead of the pages, since it needs their real numbers. It grows inside the loop, and the page tree body is set after the loop has finished. With `pages` equal to 0 the loop does not run, so the string stays empty and the body reads `/Kids [] /Count 0`, the same text as today.

`SystemFontsPdf` reserves four objects up front: catalog, page tree, page and contents. In each turn of the loop the font is reserved and its descriptor added, so the face at index 3 gets object 11 and descriptor 12, which is what `5 + 2 * i` and `6 + 2 * i` give for that index. The separate `described` vector exists only to append the pairs behind the four fixed bodies. Once the numbers are reserved in that order, the pairs can go straight into the same collection, so the vector has no purpose left.

The spaces around references need care, because `Ref` returns no trailing space. The `fonts` string carries a space after each reference, and the page body continues with `>> >>` directly, so I append that space explicitly. In `TextPdf` the space after the font reference sits at the end of one literal today; it moves to the start of the literal that follows `Ref(font)`. Both page dictionaries then read the same as before.

The trailer is the last hand-written reference. `BuildPdf` always writes `/Root 1 0 R`, which quietly requires the catalog to be the first body. I pass the catalog's number as a second parameter and write it with `Ref`. Both functions reserve the catalog first, so the value is still 1 and the trailer text is unchanged. `BuildPdf` sits in the unnamed namespace, so its signature is free to change.

I keep `BuildPdf` working on a plain vector of bodies and let `PdfObjects` expose that vector through `bodies()`. Building the cross-reference table is a separate job from numbering, and its loop already derives the object number and offset from position. `Set` subtracts 1 because PDF numbers start at 1 while the vector index starts at 0, and that is the only place where the two conventions meet.

One mistake stays possible: reserving a number and never calling `Set` would write an object with an empty body. Each function here fills in what it reserves, so I add no check for it. It is also a narrower mistake than a wrong index, because it concerns one object rather than shifting the meaning of references all over the document.

The benchmark programs call `TextPdf(int pages)` and `SystemFontsPdf()` and use the returned string, and neither signature changes. The useful check is a byte comparison of the output before and after the rewrite, for `TextPdf` with 0, 1, 2 and 11 pages and for `SystemFontsPdf`. A lasting test could go further: look up each reference through the cross-reference table and confirm that `/Kids` leads to `/Type /Page`, `/FontDescriptor` to `/Type /FontDescriptor`, and `/Root` to `/Type /Catalog`.

@@ -1,9 +1,9 @@
 /*
  * Composes whole PDF files as strings, with no PDF library, and writes bytes to disk by way of a
- * temporary file. The document functions list object bodies in number order, and BuildPdf numbers
- * them by position and records their byte offsets. References such as "3 0 R" are written by hand
- * or computed from a page or face index, so moving or inserting a body breaks them. The text comes
- * from a generator with a fixed seed, so the same page count gives the same bytes on each run.
+ * temporary file. PdfObjects numbers the object bodies in the order the document functions take
+ * the numbers, Ref writes references from those numbers, and BuildPdf records the byte offsets.
+ * The text comes from a generator with a fixed seed, so the same page count gives the same bytes
+ * on each run.
  */
 #include "tools/benchmark/bench_pdfs.h"
 
@@ -14,9 +14,35 @@
 
 namespace {
 
+// The object bodies of one file. A body's number is its place in the file,
+// counted from 1.
+class PdfObjects {
+ public:
+  // Takes the next number for a body that Set gives later, once the numbers
+  // it refers to are known.
+  int Reserve() { return Add(std::string()); }
+
+  // Takes the next number for a finished body.
+  int Add(const std::string& body) {
+    bodies_.push_back(body);
+    return static_cast<int>(bodies_.size());
+  }
+
+  // Gives the body of a number that Reserve returned.
+  void Set(int number, const std::string& body) { bodies_[number - 1] = body; }
+
+  const std::vector<std::string>& bodies() const { return bodies_; }
+
+ private:
+  std::vector<std::string> bodies_;
+};
+
+// A reference to an object: 3 becomes "3 0 R".
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
 // A whole file from the bodies of objects 1, 2, ...: header, objects, the
-// cross-reference table and a trailer with object 1 as the catalog.
-std::string BuildPdf(const std::vector<std::string>& objects) {
+// cross-reference table and a trailer that names the catalog object.
+std::string BuildPdf(const std::vector<std::string>& objects, int catalog) {
   std::string pdf = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
   std::vector<size_t> offsets;
   for (const std::string& body : objects) {
@@ -36,7 +62,7 @@
     pdf += entry;
   }
   pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         " /Root " + Ref(catalog) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
@@ -50,15 +76,13 @@
 std::string TextPdf(int pages) {
   const char* words[] = {"harbour", "lighthouse", "the",  "keeper", "walked", "along",   "a",
                          "shore",   "of",         "grey", "stones", "and",    "morning", "tide"};
-  // 1 catalog, 2 page tree, 3 font, then each page and its content.
-  std::vector<std::string> objects;
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  // The catalog, the page tree and the font come first, then each page and its content.
+  PdfObjects objects;
+  const int catalog = objects.Reserve();
+  const int pageTree = objects.Reserve();
+  objects.Set(catalog, "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>");
   std::string kids;
-  // Page p is object 4 + 2p and its content 5 + 2p, so the second page is object 6 with content 7.
-  // The pushes in the loop below must keep this order.
-  for (int p = 0; p < pages; ++p) kids += std::to_string(4 + 2 * p) + " 0 R ";
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-  objects.push_back(
+  const int font = objects.Add(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
   unsigned seed = 12345;
   for (int p = 0; p < pages; ++p) {
@@ -83,13 +107,17 @@
       content += "(" + text + ") Tj T*\n";
     }
     content += "ET";
-    objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
-        ">> >> /Contents " +
-        std::to_string(5 + 2 * p) + " 0 R >>");
-    objects.push_back(Stream(content));
+    // The page takes its number first, so its content follows it in the file.
+    const int page = objects.Reserve();
+    const int contents = objects.Add(Stream(content));
+    objects.Set(page, "<< /Type /Page /Parent " + Ref(pageTree) +
+                          " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + Ref(font) +
+                          " >> >> /Contents " + Ref(contents) + " >>");
+    kids += Ref(page) + " ";
   }
-  return BuildPdf(objects);
+  objects.Set(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
+                            " >>");
+  return BuildPdf(objects.bodies(), catalog);
 }
 
 std::string SystemFontsPdf() {
@@ -100,38 +128,41 @@
       "Liberation Sans", "Liberation Serif", "Liberation Mono", "Liberation Sans Narrow",
       "Verdana",         "Georgia"};
   const int count = sizeof(faces) / sizeof(faces[0]);
-  // 1 catalog, 2 page tree, 3 page, 4 content, then a font and its
-  // descriptor for each face.
+  // The catalog, the page tree, the page and its content come first, then a
+  // font and its descriptor for each face.
+  PdfObjects objects;
+  const int catalog = objects.Reserve();
+  const int pageTree = objects.Reserve();
+  const int page = objects.Reserve();
+  const int contents = objects.Reserve();
   std::string fonts, content = "BT 24 TL 54 740 Td\n";
-  std::vector<std::string> described;
   for (int i = 0; i < count; ++i) {
     std::string name;
     // A space would end a PDF name, so it is written as #20: "Courier New" becomes
     // "Courier#20New". The visible text keeps the plain name.
     for (const char* c = faces[i]; *c; ++c)
       name += *c == ' ' ? std::string("#20") : std::string(1, *c);
-    fonts += "/F" + std::to_string(i + 1) + " " + std::to_string(5 + 2 * i) + " 0 R ";
+    // The font takes its number first, so its descriptor follows it in the file.
+    const int font = objects.Reserve();
+    fonts += "/F" + std::to_string(i + 1) + " " + Ref(font) + " ";
     content += "/F" + std::to_string(i + 1) + " 18 Tf (" + faces[i] +
                ": the keeper walked along the shore 0123456789) Tj T*\n";
-    // Face i is object 5 + 2i and its descriptor 6 + 2i, which holds because the pairs follow the
-    // four fixed objects.
-    described.push_back("<< /Type /Font /Subtype /TrueType /BaseFont /" + name +
-                        " /Encoding /WinAnsiEncoding /FontDescriptor " + std::to_string(6 + 2 * i) +
-                        " 0 R >>");
-    described.push_back("<< /Type /FontDescriptor /FontName /" + name +
-                        " /Flags 32 /FontBBox [-600 -300 2000 1000] /ItalicAngle 0 /Ascent 900 "
-                        "/Descent -200 /CapHeight 700 /StemV 80 >>");
+    const int descriptor =
+        objects.Add("<< /Type /FontDescriptor /FontName /" + name +
+                    " /Flags 32 /FontBBox [-600 -300 2000 1000] /ItalicAngle 0 /Ascent 900 "
+                    "/Descent -200 /CapHeight 700 /StemV 80 >>");
+    objects.Set(font, "<< /Type /Font /Subtype /TrueType /BaseFont /" + name +
+                          " /Encoding /WinAnsiEncoding /FontDescriptor " + Ref(descriptor) +
+                          " >>");
   }
   content += "ET";
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << " + fonts +
-          ">> >> /Contents 4 0 R >>",
-      Stream(content),
-  };
-  objects.insert(objects.end(), described.begin(), described.end());
-  return BuildPdf(objects);
+  objects.Set(catalog, "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>");
+  objects.Set(pageTree, "<< /Type /Pages /Kids [" + Ref(page) + "] /Count 1 >>");
+  objects.Set(page, "<< /Type /Page /Parent " + Ref(pageTree) +
+                        " /MediaBox [0 0 612 792] /Resources << /Font << " + fonts +
+                        ">> >> /Contents " + Ref(contents) + " >>");
+  objects.Set(contents, Stream(content));
+  return BuildPdf(objects.bodies(), catalog);
 }
 
 bool WriteFileReplacing(const std::wstring& path, const std::string& bytes) {
